While a character is being composed in the Text component, the next key removes bytes by a guess: it takes the size from the input method's new answer and counts back from the caret. When the text is full, or when the program inserts, deletes or lowers the maximum length in between, that guess erases text the user already had. The clear key has the same problem when it finishes a composition. A key should replace exactly what the text still holds of the pending character, where it now stands, and leave the caret behind the result. Ordinary typing must behave as before.

The component remembers only one thing about a composition: `composing`, the handle of the component that shows the pending character. It does not record where that character stands or how many of its bytes reached the buffer. `typeKey` and the clear branch of `textEvent` therefore reconstruct both facts when they need them, and each does it in its own way.

`typeKey` computes `shown` as `std::min(cl ? cl : pl, t->caret)` and removes that many bytes in front of the caret. This is right only if the previous pending character was stored whole, has the size of the new answer, and still ends at the caret. The clear branch assumes instead that `previousChar` from the caret finds the pending character. In plain typing all of these hold, which is why the code looks sound.

The first assumption fails when the text is full. Take `maxLength` 256, `length` 256 and the caret at 256. A key answers with two pending bytes, `splice` stores none of them, the caret stays at 256, and `composing` is set to the component all the same. The next key answers with two pending bytes again, so `shown` is 2 and the last two bytes of the user's own text are removed. The new pending bytes then take their place, and a finished character is lost.

The position assumption fails when the program changes the text between two keys. Suppose one two-byte character is pending in an otherwise empty text, with the caret at 2, and the program inserts "XY" at position 0. The buffer now holds "XY" followed by the character, and the caret is still at 2. If the next answer has two pending bytes, the present code removes "XY", puts the new character at 0 and leaves the stale one behind it.

The size assumption fails more quietly. An answer may have a non-zero result and no bytes at all. The present code then sets `composing` although nothing is shown, and a following answer with two pending bytes removes two bytes that never belonged to a composition. Whether the engine gives such answers, perhaps on a key release, has to be checked, but the handler should not depend on it.

The remedy is to record what is on the screen instead of inferring it. I turn `composing` into a small record with the component, the byte position of the pending character and the number of its bytes in the buffer. The length has to be the number actually stored and not the number the engine offered, because the full text is exactly where the two differ. To get that number directly, `splice` returns the count it stored, and `typeKey` no longer has to compare `t->length` before and after.

A simpler option is to commit the composition whenever the program touches the text. `commitComposition` exists and leaves the shown bytes in place. However, it would send a commit key to the input method from a plain insert or delete call, and it would break off a character the user is still building. It would not help with the full text either, since no program call is involved there. Following the bytes solves both cases and leaves the engine's state alone.

The right place to follow them is `splice`, since it already has the clamped position and both counts when it finishes. A new function, `moveComposition`, maps both ends of the recorded range through the change. A deletion pulls each end back by the bytes that went in front of it, so a range that is wholly deleted shrinks to length 0 at the deletion point. An insertion at or before the start of a shown character shifts the range, while one at or behind its end leaves it alone.

One awkward case remains: an insertion strictly inside the pending character. It cuts a two-byte character in half, so no result is good. I keep only the part in front of the new bytes in the range. The next key may then leave a stray byte, but it does not delete what the program has just inserted, which would be worse.

With the record in place, `typeKey` becomes a replacement. If the component is not composing yet, the range starts empty at the caret. If the answer has any bytes, the committed ones replace the recorded range, the pending ones go in behind them, and the caret is placed after both. An answer without bytes leaves the shown character untouched, as it does today. If nothing is pending afterwards, the record is cleared, so the next result starts a new character.

In the full-text example the first key records position 256 and length 0. The second key removes nothing, stores nothing, and the text is unchanged. In the "XY" example the range moves from 0 to 2 with length 2, the next key replaces those two bytes, and the result is "XY" and the new character with the caret at 4. For ordinary typing from an empty text, two pending bytes give a caret of 2, and a following answer with two committed and two pending bytes gives 4, the same as the present arithmetic.

The clear key needs the recorded range before `commitRequest` resets it, so the branch copies the record first. The copy is meaningful only when `commitRequest` returns true, and it does so only when this component was composing. In the full-text case the committed bytes now find no room and nothing is lost, whereas the present branch overwrites the character before the caret. The arrow keys need no change, because they only end the composition.

`MC_uiTextSetMaxLength` copies the text into another buffer without `splice`, so it has to adjust the range itself. Lowering the limit acts like a deletion from `kept` to the old end, and the same function handles it. With "abc" and a pending two-byte character, a new limit of 3 leaves "abc" and an empty range at 3. At present the next two-byte pending answer would remove "bc" and put the new character there.

Tests should use a fake `imeHandleKey` and read the text back. They should cover two pending answers at a full text, a program insertion in front of the pending character, a deletion that covers it, a lowered limit that cuts it off, and the clear key at a full text. One run of ordinary typing with committed and pending bytes in the same answer should confirm that text and caret come out as they do now.

@@ -33,10 +33,16 @@
 };
 #pragma pack(pop)
 
-// The text component whose shown character is the input method's pending one, or 0 when the
-// next result starts a new character. One component at a time composes: a key for another
-// commits that character where it stands first.
-uint32_t composing;
+// The input method's pending character as it stands in a text. One component at a time composes: a
+// key for another commits that character where it stands first.
+struct Composition {
+    uint32_t component; // 0 when the next result starts a new character
+    int32_t position;   // byte index of the pending character
+    // The bytes of it that the buffer holds: fewer than the engine gave when the text had no room
+    // for them, 0 when nothing of it is shown.
+    int32_t length;
+};
+Composition composing;
 
 // Looks the handle up anew on every call. The handlers repeat the lookup after a splice or an
 // allocation instead of keeping the earlier pointer.
@@ -65,8 +71,8 @@
 
 // Ends the composition of whichever component shows it; what it shows stays.
 void commitComposition() {
-    if (!composing) return;
-    composing = 0;
+    if (!composing.component) return;
+    composing = {};
     // The answer is not used, since the shown character already sits in the buffer as ordinary
     // bytes.
     char committed[8], pending[8];
@@ -74,11 +80,34 @@
     imeKey(kKeyCommit, kKeyPressed, committed, &cl, pending, &pl);
 }
 
-// Removes n bytes at position and inserts bytes there; the caret is left alone.
-void splice(uint32_t c, int32_t position, int32_t n, const char* bytes, int32_t count) {
+// Keeps the composition on its own bytes after a change to its text: at position, removed bytes
+// went and inserted ones came.
+void moveComposition(int32_t position, int32_t removed, int32_t inserted) {
+    int32_t start = composing.position, end = start + composing.length;
+    // Each end moves back by the removed bytes that stood in front of it. A character at 4 to 6
+    // becomes 2 to 4 when two bytes go at 0, and an empty range at 3 when five go at 3.
+    start -= std::clamp(start - position, 0, removed);
+    end -= std::clamp(end - position, 0, removed);
+    if (inserted && end > position) {
+        if (start >= position) {
+            start += inserted;
+            end += inserted;
+        } else {
+            // Bytes put inside the character are not part of it, so only its front stays recorded
+            // and the next key cannot remove them.
+            end = position;
+        }
+    }
+    composing.position = start;
+    composing.length = end - start;
+}
+
+// Removes n bytes at position and inserts bytes there; the caret is left alone. Returns how many
+// of the count bytes were stored, which is fewer when the text is full.
+int32_t splice(uint32_t c, int32_t position, int32_t n, const char* bytes, int32_t count) {
     TextFields* t = text(c);
     uint8_t* buf = t ? bufferOf(*t) : nullptr;
-    if (!buf) return;
+    if (!buf) return 0;
     position = std::clamp(position, 0, t->length);
     n = std::clamp(n, 0, t->length - position);
     // The room counts the bytes about to be removed: with maxLength 256, length 250 and n 2, at
@@ -94,6 +123,8 @@
     if (count) std::memcpy(buf + position, bytes, size_t(count));
     t->length += count;
     buf[t->length] = 0;
+    if (composing.component == c) moveComposition(position, n, count);
+    return count;
 }
 
 // --- layout ---------------------------------------------------------------------------------
@@ -259,13 +290,13 @@
     t->caret = t->caretColumn = t->reserved = t->scroll = t->length = 0;
     t->maxLength = kInitialMaxLength;
     t->buffer = buffer;
-    if (composing) commitComposition();
+    commitComposition();
     return 1;
 }
 
 void textDestroy(uint32_t c) {
     // Otherwise composing would go on naming a component that is gone.
-    if (composing == c) commitComposition();
+    if (composing.component == c) commitComposition();
     TextFields* t = text(c);
     if (!t) return;
     // The handle is saved first because the fields are not read again after componentDestroy; the
@@ -318,40 +349,33 @@
 
 // Digits, star, hash and the commit key through the input method.
 int32_t typeKey(uint32_t c, int32_t key, int32_t type) {
-    if (composing && composing != c) commitComposition();
+    if (composing.component && composing.component != c) commitComposition();
     char committed[8], pending[8];
     int32_t cl, pl;
     const int32_t result = imeKey(key, type, committed, &cl, pending, &pl);
     if (!result) {
         // A commit request leaves what is shown; the next key starts a new character.
-        if (key == kKeyCommit && type != kKeyReleased) composing = 0;
+        if (key == kKeyCommit && type != kKeyReleased) composing = {};
         return 0;
     }
     TextFields* t = text(c);
     if (!t) return 0;
-    if (composing == c) {
-        // The size of the shown character is taken from the new answer, the committed length
-        // first. With the caret at 2 behind a two-byte character and an answer of two bytes
-        // committed and two pending, the caret goes to 0, then 2, then 4.
-        const int32_t shown = std::min(cl ? cl : pl, t->caret);
-        splice(c, t->caret - shown, shown, nullptr, 0);
+    // A new character starts at the caret, with nothing of it shown yet.
+    if (composing.component != c) composing = {c, t->caret, 0};
+    // An answer without any bytes leaves the shown character as it is.
+    if (cl || pl) {
+        // The committed bytes replace what is shown, and the pending ones follow them. With a
+        // two-byte character shown at 0 and an answer of two bytes committed and two pending, the
+        // pending character then stands at 2 and the caret at 4.
+        const int32_t start = composing.position;
+        const int32_t end = start + splice(c, start, composing.length, committed, cl);
+        // Only the bytes really stored are recorded, so in a full text the next key does not
+        // remove bytes that were there before.
+        const int32_t shown = splice(c, end, 0, pending, pl);
         t = text(c);
-        t->caret -= shown;
-    }
-    composing = c;
-    if (cl) {
-        const int32_t before = t->length;
-        splice(c, t->caret, 0, committed, cl);
-        // splice may store fewer bytes than asked when the text is full, so the caret moves by the
-        // real growth.
-        t->caret += t->length - before;
-        // Nothing is pending, so the next result must not replace the character just committed.
-        if (!pl) composing = 0;
-    }
-    if (pl) {
-        const int32_t before = t->length;
-        splice(c, t->caret, 0, pending, pl);
-        t->caret += t->length - before;
+        t->caret = end + shown;
+        // With nothing pending, the next result must not replace the character just committed.
+        composing = pl ? Composition{c, end, shown} : Composition{};
     }
     bringCaretIntoView(c);
     MC_uiRepaintArea(c, 0, 0, -1, -1);
@@ -361,14 +385,14 @@
 // The commit request before an editing key: true when it committed this component's
 // character (which then replaces the one shown).
 bool commitRequest(uint32_t c, char* committed, int32_t* cl) {
-    const bool mine = composing == c;
-    if (composing && !mine) {
+    const bool mine = composing.component == c;
+    if (composing.component && !mine) {
         // The other component's character stays where it is and has no bearing on this key.
         commitComposition();
         *cl = 0;
         return false;
     }
-    composing = 0;
+    composing = {};
     char pending[8];
     int32_t pl;
     // The engine is asked even when nothing composes here; mine is then false and its answer is
@@ -386,14 +410,15 @@
     char committed[8];
     int32_t cl = 0;
     if (key == kKeyClear) {
-        // The committed bytes replace the character before the caret, and nothing else is deleted
-        // by this key. This comes before the release test, so a release can commit too.
+        // commitRequest forgets the composition, so its place is copied first. The copy counts only
+        // when the request succeeds, which means that the composition was this component's.
+        const Composition shown = composing;
+        // The committed bytes replace what is shown of the pending character, and nothing else is
+        // deleted by this key. This comes before the release test, so a release can commit too.
         if (commitRequest(c, committed, &cl)) {
+            const int32_t stored = splice(c, shown.position, shown.length, committed, cl);
             t = text(c);
-            const int32_t start = previousChar(*t, t->caret);
-            splice(c, start, t->caret - start, committed, cl);
-            t = text(c);
-            t->caret = std::min(start + cl, t->length);
+            t->caret = shown.position + stored;
             MC_uiRepaintArea(c, 0, 0, -1, -1);
             return 0;
         }
@@ -503,6 +528,8 @@
     const uint32_t oldBuffer = t->buffer;
     t->buffer = buffer;
     t->maxLength = max;
+    // The cut is a deletion at the end that splice does not see.
+    if (composing.component == c) moveComposition(kept, t->length - kept, 0);
     t->length = kept;
     t->caret = std::min(t->caret, kept);
     capiRelease(oldBuffer);
